The editing strips test in the real window only counts the style bars each tool shows, so a tool that brings the wrong bar still passes. Have it pin down which bars appear for every tool it tries, and make a failure say which ones showed.

The test picks a tool, counts how many of the four bars from `styleBars()` are visible, and compares that count with the number stored in `Case`. The number says nothing about identity. With `EditorTool::arrow` the expected value is 2, so the colour bar beside the text bar satisfies the check just as well as the colour bar beside the arrow bar. A failure is equally vague: it reports one integer against another, and I would still have to find out which strip was missing or extra.

I want each case to list its bars by name. The strips set the colour, the text size and font, the arrow head and width, and the outline width, so the existing counts map onto them directly: highlight brings the colour bar alone, while arrow, text and box each bring the colour bar plus their own. That highlight's single bar is the colour one is my inference from what the strips are for, and it is probably safe, since a highlight has a colour but no font, arrow head or outline. For arrow, the present lines accept any two visible bars. The new lines accept only "colour" and "arrow", and the colour and text bars together would fail with both lists printed.

I considered one boolean per bar in `Case`, but a row of four flags is hard to read and its failure output is hardly better than the count. Comparing widget pointers would be exact, but it would print addresses. Plain `std::string` names print readably in the assertion, and they are labels local to the test, so they do not depend on the titles the strips show to the user.

The names are collected in a fixed order, colour first, so the expected lists have to follow that order. The move and redact cases expect an empty list, and the check on the picture's top position now depends on that list being empty instead of on a zero count. It therefore still applies to the same cases, including the final return to move, and the check that the strips end above the picture still runs for every tool.

@@ -74,23 +74,29 @@
     paste(whitePicture(QSize(800, 600)));
     struct Case {
         EditorTool tool;
-        int bars;
+        // The style bars the tool brings, the colour bar first.
+        std::vector<std::string> bars;
     };
-    const std::vector<Case> cases { { EditorTool::move, 0 }, { EditorTool::redact, 0 }, { EditorTool::highlight, 1 },
-        { EditorTool::arrow, 2 }, { EditorTool::text, 2 }, { EditorTool::box, 2 }, { EditorTool::move, 0 } };
+    const std::vector<Case> cases { { EditorTool::move, {} }, { EditorTool::redact, {} },
+        { EditorTool::highlight, { "colour" } }, { EditorTool::arrow, { "colour", "arrow" } },
+        { EditorTool::text, { "colour", "text" } }, { EditorTool::box, { "colour", "outline" } },
+        { EditorTool::move, {} } };
     for (const Case& c : cases) {
         SCOPED_TRACE(rawValue(c.tool).toStdString());
         output().editor()->setTool(c.tool);
         QCoreApplication::processEvents();
-        int shown = 0;
-        for (QWidget* bar : { output().styleBars()->colorBar(), output().styleBars()->textBar(),
-                 output().styleBars()->arrowBar(), output().styleBars()->shapeBar() })
-            shown += bar->isVisible() ? 1 : 0;
+        const StyleBars& styles = *output().styleBars();
+        const std::vector<std::pair<std::string, QWidget*>> bars { { "colour", styles.colorBar() },
+            { "text", styles.textBar() }, { "arrow", styles.arrowBar() }, { "outline", styles.shapeBar() } };
+        std::vector<std::string> shown;
+        for (const auto& [name, bar] : bars)
+            if (bar->isVisible())
+                shown.push_back(name);
         EXPECT_EQ(shown, c.bars);
         EXPECT_LT(stripsBottom(), pictureInPane().top());
         // Room is kept only as the strips need it: with the toolbar alone
         // the picture sits where it always did.
-        if (c.bars == 0) {
+        if (c.bars.empty()) {
             EXPECT_EQ(canvas().canvasGeometry().frame.top(), 60 + PannableImage::imageGap);
         }
     }
